Setting grow to a negative value should make a spiral field run inward, but today that does not work as an effect. Particles shrink to the centre, pass through it with a negative radius and keep going out the far side, so the field drains and does not refill. With a negative grow, a particle that passes the centre should come back in at max_radius at a fresh random angle, with the radii staying evenly spread. Respawned particles in such a field should also start within max_radius. Fields with a grow of zero or more must behave exactly as they do now.

grow is an ordinary signed field of Spirals, and spirals_update adds it to each radius with wrap_add. Nothing stops a scene from making it negative, and the obvious meaning of that is a field that flows towards the centre. The update has only one exit condition, however: a particle respawns when p.r is greater than max_radius. That test suits particles moving outward. A particle moving inward gets further from it with every step.

Take max_radius 100, grow -1 and a particle at radius 0. The next update gives -1, which is not above 100, so the particle stays. After 300 more updates it is at -301. Draw multiplies the sines by the radius, so a negative radius puts the particle on the opposite side of the centre, still moving away. Eventually it leaves the picture, and only a 32-bit wrap of the radius would ever bring it back. The inward effect therefore works for one pass and then empties itself.

The need is a second exit at the centre, used only when grow is negative. I keep that condition on the sign of grow and do not respawn every negative radius. With a grow of zero or more, a radius can be below zero because the caller put it there or because a very large sum wrapped, and the present code simply carries on. Leaving those cases alone means that outward fields keep their results and also their sequence of random draws. The draws matter because the generator is shared by the whole show.

The simplest remedy would be to call spirals_respawn at the centre as well. It would stop the drain, but it draws a random radius, so particles would pop up in the middle of the field and those near the centre would vanish again almost at once. The picture would be denser near the centre than at the rim. For an inward flow, the natural place to reappear is the rim, so a particle that passes the centre returns there.

Setting the radius to exactly max_radius has a subtler fault when grow is larger than one step. With grow -3, particles at radii 1 and 2 go to -2 and -1 in the same update, and both would land on 100. They would then share a radius for good, and over time the field would collapse onto a few rings. Taking the radius modulo max_radius + 1 carries the overshoot across: -2 becomes 99 and -1 becomes 100. Distinct radii stay distinct, so a field that starts evenly spread remains so.

The modulo also handles steps larger than the whole field. With max_radius 100 and grow -250, radius 0 goes to -250, and the remainder modulo 101 is -48, which becomes 53. I form max_radius + 1 in 64 bits, because a max_radius of INT32_MAX would overflow otherwise. I also treat a negative max_radius as 0 there, so the divisor is at least 1. mod_wrap takes a 32-bit divisor, which is why I do the remainder in 64 bits here and do not call it.

A returning particle needs a new angle too. If it kept its own indices, a particle would trace much the same path on each pass, and the eye would pick up the repetition. spirals_respawn already knows how to pick an angle: one draw for a, then b set 256 entries ahead modulo the table length. Both paths should use the same rule, so I move those two statements into a helper in the unnamed namespace. A return from the centre then costs one random draw, while a respawn still costs two, with the angle first.

The respawn radius also needs attention. Its range is 1.5 times width and ignores max_radius. With width 640 and max_radius 256, a respawn draws from 0..959, and most of those values lie beyond the rim. In an inward field such a particle is only thrown back to another draw on the next update, so the field takes several updates to fill. When grow is negative, I cap the range at max_radius + 1, which gives 0..256 in this example, so one draw is always enough.

I use the smaller of the two ranges and do not replace the width range outright, because spirals_respawn promises a radius below 1.5 times width and that should stay true. With width 64 and max_radius 256, the range is therefore still 0..95. Such a field starts bunched near the centre, and its particles then spread no further apart than they began. That is a matter of the chosen sizes, and I prefer it to breaking the stated bound.

Order of setup matters as well. spirals_create fills 16 particles while grow is 1, so their radii can be anything in 0..383, and a scene can only make grow negative afterwards. The existing test against max_radius stays first in the update, so the particles still above 256 after the first step respawn through the capped range and land inside. The comment in spirals_create should say this, and the comment at the top of the file should describe the inward direction.

Nothing in the interface changes: no new field or function is needed, since grow already carries the choice. The one risk is a scene that already sets a negative grow and relies on particles crossing the centre. The default is 1, so probably none does, but the scenes should be checked for it. The demo otherwise calls the same create, set_count, update and draw functions as before.

A test should place a single particle at radius 0 with max_radius 100 and grow -1, update once and expect 100, then repeat with radius 1 and grow -3 and expect 99. It should check that b is 256 entries ahead of a after the return. A respawn with width 640, max_radius 256 and a negative grow should stay within 0..256. Finally, a seeded outward field should give the same particles as it does at present, which guards the order of the random draws.

@@ -5,9 +5,14 @@
  * sines times the radius into one pixel offset from the centre. Draw also copies the target's size
  * into width and height, and respawn uses these for the radius range, so the range follows the
  * last target drawn.
+ *
+ * The sign of grow sets the direction. With a negative grow the particles run inward: one that
+ * passes the centre comes back in at the rim, max_radius, at a new angle, and respawn keeps its
+ * radii within max_radius as well.
  */
 #include "effects/spirals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +31,40 @@
 
 bool field_ok(const Spirals* s) {
     return s != nullptr && s->particles != nullptr && s->width >= 1 && s->height >= 1;
+}
+
+// A negative grow pulls the particles to the centre instead of pushing them out.
+bool flows_inward(const Spirals* s) { return s->grow < 0; }
+
+// How many whole radii 0..max_radius holds, at least 1. Formed in 64 bits, so max_radius + 1
+// cannot overflow.
+int64_t field_radii(const Spirals* s) {
+    return std::max<int64_t>(s->max_radius, 0) + 1;
+}
+
+// A respawn draws its radius from 0 up to, but not including, this value.
+int64_t respawn_range(const Spirals* s) {
+    // 1.5 x width, formed in 64 bits so a huge width cannot overflow.
+    const int64_t range = 3 * static_cast<int64_t>(s->width) / 2;
+    // An inward field starts its particles inside the rim, so one draw is enough.
+    return flows_inward(s) ? std::min(range, field_radii(s)) : range;
+}
+
+// A random angle, with b a quarter period ahead of a. Takes one number from the generator.
+void pick_angle(Particle& p) {
+    p.a = rng_rand() % 1023;
+    p.b = (p.a + 256) % sine_table.length;
+}
+
+// Brings a particle that has passed the centre back in at the rim, at a new angle.
+void reenter_at_rim(const Spirals* s, Particle& p) {
+    pick_angle(p);
+    // The overshoot is carried over: with max_radius 100, -1 gives 100 and -2 gives 99. Setting
+    // max_radius itself would bunch the particles onto a few rings when grow is below -1.
+    const int64_t radii = field_radii(s);
+    int64_t r = p.r % radii;
+    if (r < 0) r += radii;
+    p.r = static_cast<int32_t>(r);
 }
 
 // One channel of the drift: bounce with a fresh random speed at either end, then move
@@ -68,7 +107,8 @@
     s->max_radius = 256;
     s->colour = 0xFFFFFF;
     // The respawn here uses width 256, so starting radii fall in 0..383, and those above
-    // max_radius 256 respawn on the first update.
+    // max_radius 256 respawn on the first update. If the caller makes grow negative before that,
+    // the ones still above max_radius after the first step respawn inside it.
     spirals_set_count(s, 16);
     return s;
 }
@@ -100,11 +140,9 @@
         return;
     }
     Particle& p = spirals->particles[i];
-    p.a = rng_rand() % 1023;
-    p.b = (p.a + 256) % sine_table.length;
-    // Radius range 1.5 x width, formed in 64 bits so a huge width cannot overflow.
-    const int64_t range = 3 * static_cast<int64_t>(spirals->width) / 2;
-    p.r = static_cast<int32_t>(rng_rand() % range);
+    // The angle is drawn before the radius; the order fixes the show's random sequence.
+    pick_angle(p);
+    p.r = static_cast<int32_t>(rng_rand() % respawn_range(spirals));
 }
 
 void spirals_respawn_all(Spirals* spirals) {
@@ -127,7 +165,12 @@
         p.a = mod_wrap(wrap_add(p.a, spirals->step_a), n);
         p.b = mod_wrap(wrap_add(p.b, spirals->step_b), n);
         p.r = wrap_add(p.r, spirals->grow);
-        if (p.r > spirals->max_radius) spirals_respawn(spirals, i);
+        if (p.r > spirals->max_radius) {
+            spirals_respawn(spirals, i);
+        } else if (p.r < 0 && flows_inward(spirals)) {
+            // With grow at 0 or more, a radius below 0 is left to grow as it is.
+            reenter_at_rim(spirals, p);
+        }
     }
 }
 
